Selecting a range in the viewer brings only its first character into view. A match that starts near the right edge of a wide page, or on the bottom line and wraps onto the next, is highlighted with most of it out of sight, so the reader still has to scroll by hand. When the whole range fits in the view, selecting it should also bring its last character into view, both down the page and along a single line. Ranges too large for the view should be placed as they are today, with their start showing.

SelectRange stores the selection in SelStart, SelEnd, selAnchor_ and selCaret_, then calls ScrollCharIntoView(start). That call is the only scrolling it does, and it passes only the first character. The value stop, which is already computed and stored, never takes part in deciding where the view goes, and that is the cause of the problem.

The checks in ScrollCharIntoView show how much of a match can be lost. Vertically, the view stays where it is as long as the top of the line plus twice defFontSize_ fits above the bottom edge. Horizontally, it stays as long as the character has HorizontalRoom, which is 40 pixels, to its right. Both rules suit a single character. A match of several words is usually wider than 40 pixels, so its start can pass the check while the rest lies beyond the edge.

Take a panel 400 wide with a horizontal position of 0, and a match whose first character has x 300 and whose last has x 520. With ViewerLeftMargin, which is 10, the first character sits at 310. Since 310 plus 40 is 350, nothing moves today, and the last character at 530 is hidden. With the new rule the range to show runs from 310 to 570, which is 260 wide and fits. The position becomes 170, provided the bar's maximum allows it, and the start is still visible 140 pixels from the left.

The vertical case works the same way. With defFontSize_ at 12, the room for a line is 24. In a panel 300 high scrolled to 1000, a match starting on a line at 1270 needs 1294, which is within 1300, so the view stays. If the match wraps to a line at 1290, that line needs 1314 and is cut off. The new position is 1014, which shows both lines and moves the page no further than necessary.

I keep ScrollCharIntoView as the first step and add the end of the range as a second step in SelectRange. Calling ScrollCharIntoView again with the last character would be shorter, but that function places a hidden character a third of the way down the view or at its horizontal middle, and it knows nothing about the start, so it could push the start out of sight. Widening its signature is not an option either, because the accessible document also calls it with a single character index and the declaration is in a header that stays as it is. The two-step approach can move the view twice in one call, but only when the first placement still leaves the end hidden.

The arithmetic is identical for both axes, so it goes into one small function that takes the current position, the view size and the two ends of the range. It returns the current position when the end already shows or when the range is larger than the view; otherwise it returns the position that puts the end at the far edge. Because the range fits in that case, the result never passes its start. The oversized case matters because assistive technology can select long passages through SelectRange, and moving the page without being able to show the end would gain nothing. In the horizontal example, a last character at x 900 makes the range 640 wide, so the position stays 0.

The horizontal step applies only when both characters report the same line top. On a wrapped match the last character's x belongs to another line and says nothing about how far the first line extends. I measure the character at stop - 1 rather than at stop, because stop may already belong to the next line or lie past the end of the text. Ranges of zero or one character skip the second step, so placing a caret behaves as before. If either position cannot be found, the view also stays where the first step left it.

Two expressions are now needed in both functions: the room for a line, and the clamp to the horizontal bar's range. I give each a helper so that the two steps cannot drift apart. The room for a line remains an estimate from the default font size, as the present comment admits, so a line much taller than that, such as a large heading, may still be partly cut at the bottom.

Tests should pin down a wide unwrapped line whose match starts inside the view and ends outside it, and a wrapped match starting on the last visible line. They should also check that a range larger than the view leaves the position as ScrollCharIntoView set it, and that a match already in full view causes no scrolling.

@@ -1,5 +1,6 @@
 // THTMLViewer's find in page: the document's own search over its sections,
-// a selection made from a match, and scrolling a character into view.
+// a selection made from a match, and scrolling a character or a whole match
+// into view.
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,8 +21,25 @@
 
 // Room kept above a match scrolled into view, as a share of the view.
 constexpr int ScrollIntoViewShare = 3;
-// Room kept at the right of a match scrolled into view horizontally.
+// Room kept in view horizontally from a character's left edge rightwards.
 constexpr int HorizontalRoom = 40;
+
+// Room kept in view from a line's top downwards. The line's height is not
+// known here: a line of the default size is assumed.
+int LineRoom(int defFontSize) { return 2 * defFontSize; }
+
+// x as a position the horizontal bar can take.
+int ClampToBar(int x, const QScrollBar& bar) {
+  return std::clamp(x, 0, std::max(0, bar.maximum()));
+}
+
+// Where a view of viewSize, now at position, has to be to show the range
+// [first, end) up to its end: position itself when the end shows already or
+// the range is larger than the view. The result never passes first.
+int PositionShowingEnd(int position, int viewSize, int first, int end) {
+  if (end <= position + viewSize || end - first > viewSize) return position;
+  return end - viewSize;
+}
 
 }  // namespace
 
@@ -54,7 +72,24 @@
   document_->SelEnd = stop;
   selAnchor_ = start;
   selCaret_ = stop;
-  ScrollCharIntoView(start);
+  // The first character is brought into view, then the last one where the
+  // view has room for both.
+  int x = 0, y = 0, lastX = 0, lastY = 0;
+  if (ScrollCharIntoView(start) && stop - start > 1 &&
+      document_->CaretPointOf(ScreenCanvas(), start, x, y) &&
+      document_->CaretPointOf(ScreenCanvas(), stop - 1, lastX, lastY)) {
+    const int scrollY = PositionShowingEnd(document_->ScrollY, PanelHeight(), y,
+                                           lastY + LineRoom(defFontSize_));
+    if (scrollY != document_->ScrollY) ScrollToY(scrollY);
+    // On another line the last character's x says nothing about the first line.
+    if (lastY == y) {
+      const int hScroll = HScrollPosition();
+      const int wanted =
+          PositionShowingEnd(hScroll, paintPanel_->width(), x + ViewerLeftMargin,
+                             lastX + ViewerLeftMargin + HorizontalRoom);
+      if (wanted != hScroll) SetHScrollPosition(ClampToBar(wanted, *hScrollBar_));
+    }
+  }
   InvalidatePanel();
   AccessibleSelectionChanged(*this);
 }
@@ -64,9 +99,7 @@
   int x = 0, y = 0;
   if (!document_->CaretPointOf(ScreenCanvas(), charIndex, x, y)) return false;
   const int h = PanelHeight();
-  // The line's height is not known here: a line of the default size is kept
-  // in view below its top.
-  const int lineRoom = 2 * defFontSize_;
+  const int lineRoom = LineRoom(defFontSize_);
   if (y < document_->ScrollY || y + lineRoom > document_->ScrollY + h) {
     ScrollToY(y - h / ScrollIntoViewShare);
   }
@@ -74,7 +107,7 @@
   const int windowX = x + ViewerLeftMargin;
   const int hScroll = HScrollPosition();
   if (windowX < hScroll || windowX + HorizontalRoom > hScroll + w) {
-    SetHScrollPosition(std::clamp(windowX - w / 2, 0, std::max(0, hScrollBar_->maximum())));
+    SetHScrollPosition(ClampToBar(windowX - w / 2, *hScrollBar_));
   }
   return true;
 }
